The kill tests for freezes and imports judge what a kill leaves almost entirely by the catalogs. An image that is listed but whose files are missing or wrong passes, and so does damage to the original objects. The run that no kill reaches may even leave nothing behind and still count as a good result. No case has images from an earlier freeze in the stores when a later freeze is killed.

Please have the tests compare files as well as listings, require the undisturbed run to succeed completely, and cover a killed freeze beside an earlier set. All existing thresholds should stay.

The tests repeat one pattern: run an operation, kill it before its n-th changing call, look at the remains in a child process, and move on to the next n. The child reports through its exit code, and the parent only checks that the code is an allowed one and counts how often it came. So each sweep is only as strong as what its child checks, and that is where I see the gap.

For a freeze, `look` reads both catalogs, requires them to tell of the same sets, removes each image, repairs the stores and expects empty images directories. Nothing there opens an image. Suppose a kill leaves one set listed in both stores, but the file in one image is empty. Today `present.size()` and `one.size()` are both 1, the detach gives 0, and the child exits with 11, which the test accepts as a complete result. That is precisely the half-made image that such a sweep should find.

The import side has the same weakness. `look_at_import` counts the list nodes and exits with 10 plus that count, so two listed images give 12 whatever their directories contain. The contract describes the list entries as carrying the paths of the originals and of the frozen images, so everything needed for a comparison is already at hand.

The second gap is the end of each loop. When `outcome.was_reached` is false, no kill happened and the operation ran undisturbed. The loops still accept any allowed code for that round. If the undisturbed import failed and left nothing, `seen` would be 10, `nones` would grow by one, and the loop would break. The test would pass as long as two killed imports had left both images. An undisturbed run must leave everything, so I want the last round to require the code for a complete result.

The third gap is that the stores hold no finished image when a freeze is killed, because each round removes what it finds. Yet recovery deletes debris from the same images directory in which finished images lie, and mistaking one for the other would be the worst fault it could have. A sweep with an earlier set in place covers that.

For the comparison I add `whole_images`, which walks the list of a store, compares each image with a reference by `differences`, and gives the number of images. The reference is a copy that `keep` makes during set-up, not the live object. If a freeze damaged an original before copying it, image and original would agree with each other and the fault would stay hidden. With a kept copy I can compare the originals too, and I do that after each round of every sweep.

I considered putting the comparison into `images_in`, since it already walks the list. But `complete_export` uses `images_in` right after a killed export, when an image may still be listed although part of its files has probably been moved out already. That state is legitimate there, because the export can be completed from it. So `images_in` stays a plain look at the catalog, and only the freeze and import checks call `whole_images`.

The objects themselves need to be a little richer. Both hold a single file with the text "content", so images swapped between the two objects would differ at most in their times. I give the files of the two disks texts of different lengths and add a folder with a file of its own. This means a few more calls to kill before, which can only raise the counts that the thresholds compare with.

To tell the earlier set from the one under test I use the freeze option `label`, which every listed image carries. `images_in` leaves out images with that label, so the rule that one freeze makes at most one set keeps its meaning in `look`. The alternative is to pass image ids from the child that makes the earlier set back to the parent, but the child only has an exit code to speak with, so that would need a file or a pipe.

The check for leftovers has to change with this, because the images directory is no longer empty when an earlier set is there. I record the names in it after the earlier freeze and a repair, and later compare against that record. Without an earlier set the record is an empty set, so the comparison asks for the same as `fs::is_empty` does now. After the repair I also call `whole_images` again, because the earlier images must survive the removal of the newer ones as well as the kill.

With a third freeze or import sweep to write, a fourth copy of the loop makes no sense, so I move it into one member, `sweep`. It takes the allowed codes, the operation and the check, and returns how often each code was found. An `ASSERT_TRUE` returns without a value and does not compile in a function that returns a map, so the helper uses `ADD_FAILURE` and returns at once. It still stops at the first bad round, and the message names the code, the step, the call and its path.

The codes get names: `none`, `part` and `all` for 10, 11 and 12. Only `look` changes its value, from 11 to 12 for a complete set, so that the requirement on the last round is the same everywhere. The import check keeps its sum, so a single imported image still gives 11, which its sweep does not allow.

With the example of the empty file, `differences` now gives a text that is not empty, the child records a failure and exits with 1, and the sweep refuses that code. With the failed undisturbed import, 10 is still an allowed code, but the comparison with 12 fails. A healthy program gives 10 up to the point where the set becomes visible and 12 from there on, as the freeze test expects already.

The thresholds of the three present tests stay at their values, the divided ones for the export included. For the new sweep I ask for at least 20 rounds without the new set, as in the plain freeze sweep, and for fewer complete rounds than there. Its stores exist from the first step, but in the plain sweep they exist after a few steps as well, so the counts should be close. The price is several more comparisons per round, which I accept because the sanitized builds still try only every third step.

@@ -11,10 +11,17 @@
 namespace images {
 namespace {
 
-// Two loop file systems, btrfs and xfs, each hold an object with one file and a store of its own
-// at .qzfi; the framework's root lies on the xfs disk.
+// Two loop file systems, btrfs and xfs, each hold an object with a few files and a store of its own
+// at .qzfi; the framework's root and a copy of each object, to compare with, lie on the xfs disk.
 class SetKill : public testing::Test {
 protected:
+    // Exit codes of the children that look at what a kill left; 1 is for a check that failed.
+    static constexpr int none = 10, part = 11, all = 12;
+    // Under sanitizers only every third step is tried, so the thresholds are lower.
+    static constexpr int stride = is_sanitized ? 3 : 1;
+    // Tells the images of freeze_earlier from those of the freezes that are killed.
+    static constexpr const char *earlier_label = "earlier";
+
     void SetUp() override {
         // The test is skipped unless both file system types can be made and calls can be traced.
         for (const char *const type : {"btrfs", "xfs"})
@@ -25,16 +32,28 @@
         disks_[0] = std::make_unique<LoopFilesystem>("btrfs", 160);
         disks_[1] = std::make_unique<LoopFilesystem>("xfs", 320);
         for (const int disk : {0, 1}) {
-            fs::create_directory(object(disk));
-            write_file(object(disk) / "file", "content");
+            // The objects differ, so that an image of the wrong one is noticed.
+            fs::create_directories(object(disk) / "folder");
+            write_file(object(disk) / "file", disk == 0 ? "content" : "other content");
+            write_file(object(disk) / "folder" / "file", disk == 0 ? "deeper" : "deeper still");
+            keep(object(disk), kept(disk));
         }
         root_ = fs::path(disks_[1]->path()) / "root";
     }
 
     fs::path object(int disk) const { return fs::path(disks_[disk]->path()) / "object"; }
     fs::path store(int disk) const { return fs::path(disks_[disk]->path()) / ".qzfi"; }
-
-    // Of each set the image that is in the store.
+    // The object as it was before anything was killed.
+    fs::path kept(int disk) const { return fs::path(disks_[1]->path()) / ("kept" + std::to_string(disk)); }
+
+    static std::set<std::string> names_in(const fs::path &directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Of each set the image that is in the store, but for those of freeze_earlier. Looks at the catalog only.
     std::map<std::string, std::string> images_in(int disk) const {
         std::map<std::string, std::string> sets;
         if (!fs::exists(store(disk) / "catalog.db"))
@@ -44,7 +63,8 @@
         if (qfi_op_snapreplica_list(nullptr, store(disk).c_str(), &list) != 0)
             return sets;
         for (const qfi_image_list *one = list; one != nullptr; one = one->next)
-            sets[one->image.set_id] = one->image.image_id;
+            if (std::string(one->image.label) != earlier_label)
+                sets[one->image.set_id] = one->image.image_id;
         qfi_op_free_snapreplica_list(list);
         return sets;
     }
@@ -58,7 +78,41 @@
         _exit(qfi_op_make(tree.get(), nullptr, nullptr) == 0 ? 0 : 1);
     }
 
-    // Exit code 10: nothing of it is there. 11: all of it; it is removed again. Looks into the store `first` first.
+    // Freezes both objects once, undisturbed, and remembers what that leaves in the stores.
+    void freeze_earlier() {
+        const int code = in_child([&] {
+            const Framework framework(root_);
+            const Tree tree({object(0), object(1)});
+            qfi_freeze_options options;
+            QFI_INIT(options);
+            options.label = earlier_label;
+            EXPECT_EQ(qfi_op_make(tree.get(), &options, nullptr), 0) << last_error();
+            for (const int disk : {0, 1})
+                EXPECT_EQ(qfi_op_objctl(nullptr, QFI_OBJCTL_REPAIR, store(disk).c_str(), nullptr), 0) << last_error();
+        });
+        ASSERT_EQ(code, 0);
+        earlier_ = 1;
+        for (const int disk : {0, 1})
+            earlier_names_[disk] = names_in(store(disk) / "images");
+    }
+
+    // Compares the files of each image in a store with what was kept of its object. Gives the number of images.
+    int whole_images(const fs::path &in) const {
+        qfi_image_list *list = nullptr;
+        if (!fs::exists(in / "catalog.db") || qfi_op_snapreplica_list(nullptr, in.c_str(), &list) != 0)
+            return 0;
+        int images = 0;
+        for (const qfi_image_list *one = list; one != nullptr; one = one->next, ++images) {
+            const std::string original = one->image.objects[0];
+            const int disk = original == object(0).string() ? 0 : 1;
+            EXPECT_EQ(original, object(disk).string());
+            EXPECT_EQ(differences(kept(disk), one->image.paths[0]), "") << original << " in " << in;
+        }
+        qfi_op_free_snapreplica_list(list);
+        return images;
+    }
+
+    // Exit code 10: nothing of it is there. 12: all of it; it is removed again. Looks into the store `first` first.
     void look(int first) const {
         const Framework framework(root_);
         const int second = 1 - first;
@@ -70,6 +124,8 @@
             if (!fs::exists(store(disk) / "catalog.db"))
                 continue;
             const std::map<std::string, std::string> present = images_in(disk);
+            // To be listed is not enough: the files must be there too, also those of an earlier image.
+            EXPECT_EQ(whole_images(store(disk)), static_cast<int>(present.size()) + earlier_);
             // Both stores must tell of the same sets, even though the first store's images are
             // removed before the second is looked at.
             EXPECT_EQ(present.size(), one.size()) << "the store that is looked into first tells of what the other has";
@@ -81,13 +137,15 @@
                     << last_error();
             }
         }
-        // After a repair, nothing may be left in the images directory of either store.
-        for (const int disk : {first, second})
+        // After a repair, the images directory of either store may hold nothing but what an earlier freeze left there.
+        for (const int disk : {first, second}) {
             if (fs::exists(store(disk) / "catalog.db") &&
                 qfi_op_objctl(nullptr, QFI_OBJCTL_REPAIR, store(disk).c_str(), nullptr) == 0) {
-                EXPECT_TRUE(fs::is_empty(store(disk) / "images"));
+                EXPECT_EQ(names_in(store(disk) / "images"), earlier_names_[disk]);
             }
-        _exit(testing::Test::HasFailure() ? 1 : one.empty() ? 10 : 11);
+            EXPECT_EQ(whole_images(store(disk)), earlier_);
+        }
+        _exit(testing::Test::HasFailure() ? 1 : one.empty() ? none : all);
     }
 
     fs::path exported() const { return fs::path(disks_[1]->path()) / "exported"; }
@@ -143,7 +201,7 @@
             EXPECT_TRUE(fs::is_empty(one / "images")) << one;
         }
         fflush(stdout);
-        _exit(testing::Test::HasFailure() ? 1 : was_complete ? 12 : was_begun ? 11 : 10);
+        _exit(testing::Test::HasFailure() ? 1 : was_complete ? all : was_begun ? part : none);
     }
 
     // keep_source keeps the exported directory, so every kill step imports the same export;
@@ -169,6 +227,7 @@
                 set = one->image.set_id;
         qfi_op_free_snapreplica_list(list);
         if (images != 0) {
+            EXPECT_EQ(whole_images(imported()), images);
             EXPECT_EQ(qfi_op_detach(Tree::of_image(set, imported()).release(), nullptr, QFI_DETACH_REMOVE, nullptr), 0)
                 << last_error();
         }
@@ -176,73 +235,73 @@
             qfi_op_objctl(nullptr, QFI_OBJCTL_REPAIR, imported().c_str(), nullptr) == 0) {
             EXPECT_TRUE(fs::is_empty(imported() / "images"));
         }
-        // Gives 10 plus the number of images found, so a half import would show as 11, which the
-        // test refuses.
-        _exit(testing::Test::HasFailure() ? 1 : 10 + images);
+        // One image of the two gives the code of `part`, which the test refuses.
+        _exit(testing::Test::HasFailure() ? 1 : none + images);
+    }
+
+    // Runs `body` again and again, killed one stride of changing calls later each time, until one run ends by itself.
+    // After each, `look_after` gets the step in a child, whose exit code must be among `allowed`. Gives how often each
+    // code came.
+    std::map<int, int> sweep(const std::set<int> &allowed, const std::function<void()> &body,
+                             const std::function<void(int)> &look_after) const {
+        std::map<int, int> found;
+        for (int step = 1;; step += stride) {
+            const traced::Outcome outcome = traced::run({step, 0, traced::changes_something, false}, body);
+            const int seen = in_child([&] { look_after(step); });
+            found[seen] += 1;
+            for (const int disk : {0, 1})
+                EXPECT_EQ(differences(kept(disk), object(disk)), "") << "the original changed, step " << step;
+            if (allowed.count(seen) == 0) {
+                ADD_FAILURE() << seen << ", step " << step << ": call " << outcome.call.number << " of "
+                              << outcome.path;
+                return found;
+            }
+            // A step that was never reached means the run finished untouched, so it is the last round.
+            if (!outcome.was_reached) {
+                EXPECT_EQ(seen, all) << "the run that nothing disturbed did not do all";
+                return found;
+            }
+        }
     }
 
 private:
     std::unique_ptr<LoopFilesystem> disks_[2];
     fs::path root_;
+    int earlier_ = 0;                        // images of freeze_earlier in each store
+    std::set<std::string> earlier_names_[2]; // and what is in the images directories for them
 };
 
 TEST_F(SetKill, of_an_import_leaves_both_images_or_none) {
     // The export is made once, in a child of its own, before any import is killed.
     ASSERT_EQ(in_child([&] { export_both([] {}); }), 0);
-    int nones = 0, alls = 0;
-    // Under sanitizers only every third step is tried, so the thresholds are lower.
-    constexpr int stride = is_sanitized ? 3 : 1;
-    for (int step = 1;; step += stride) {
-        const traced::Outcome outcome =
-            traced::run({step, 0, traced::changes_something, false}, [&] { import_both(); });
-        const int seen = in_child([&] { look_at_import(); });
-        ASSERT_TRUE(seen == 10 || seen == 12)
-            << seen << ", step " << step << ": call " << outcome.call.number << " of " << outcome.path;
-        (seen == 10 ? nones : alls) += 1;
-        // A step that was never reached means the run finished untouched, so it is the last round.
-        if (!outcome.was_reached)
-            break;
-    }
-    EXPECT_GE(nones, 20);
-    EXPECT_GE(alls, is_sanitized ? 1 : 2);
+    std::map<int, int> found = sweep({none, all}, [&] { import_both(); }, [&](int) { look_at_import(); });
+    EXPECT_GE(found[none], 20);
+    EXPECT_GE(found[all], is_sanitized ? 1 : 2);
 }
 
 TEST_F(SetKill, of_an_export_loses_nothing_and_lets_another_complete_it) {
-    int nones = 0, parts = 0, alls = 0;
-    constexpr int stride = is_sanitized ? 3 : 1;
-    for (int step = 1;; step += stride) {
-        const traced::Outcome outcome =
-            traced::run({step, 0, traced::changes_something, false}, [&] { export_both(traced::begin); });
-        const int seen = in_child([&] { complete_export(); });
-        ASSERT_TRUE(seen >= 10 && seen <= 12)
-            << seen << ", step " << step << ": call " << outcome.call.number << " of " << outcome.path;
-        (seen == 10 ? nones : seen == 11 ? parts : alls) += 1;
-        if (!outcome.was_reached)
-            break;
-    }
+    std::map<int, int> found =
+        sweep({none, part, all}, [&] { export_both(traced::begin); }, [&](int) { complete_export(); });
     // Thresholds are divided by the stride, since only one step in stride is tried; for example
-    // with a stride of 3, at least 10 nones and 3 parts.
-    EXPECT_GE(nones, 30 / stride);
-    EXPECT_GE(parts, 9 / stride);
-    EXPECT_GE(alls, 1);
+    // with a stride of 3, at least 10 times none and 3 times part.
+    EXPECT_GE(found[none], 30 / stride);
+    EXPECT_GE(found[part], 9 / stride);
+    EXPECT_GE(found[all], 1);
 }
 
 TEST_F(SetKill, before_any_change_leaves_both_images_or_none) {
-    int nones = 0, alls = 0;
-    constexpr int stride = is_sanitized ? 3 : 1;
-    for (int step = 1;; step += stride) {
-        const traced::Outcome outcome =
-            traced::run({step, 0, traced::changes_something, false}, [&] { freeze_both(); });
-        // The store looked into first alternates between the disks with the parity of the step.
-        const int seen = in_child([&] { look(step % 2); });
-        ASSERT_TRUE(seen == 10 || seen == 11)
-            << "step " << step << ": call " << outcome.call.number << " of " << outcome.path;
-        (seen == 10 ? nones : alls) += 1;
-        if (!outcome.was_reached)
-            break;
-    }
-    EXPECT_GE(nones, 20);
-    EXPECT_GE(alls, is_sanitized ? 2 : 3) << "also between the two commits";
+    // The store looked into first alternates between the disks with the parity of the step.
+    std::map<int, int> found = sweep({none, all}, [&] { freeze_both(); }, [&](int step) { look(step % 2); });
+    EXPECT_GE(found[none], 20);
+    EXPECT_GE(found[all], is_sanitized ? 2 : 3) << "also between the two commits";
+}
+
+TEST_F(SetKill, of_another_freeze_leaves_the_earlier_images_whole) {
+    ASSERT_NO_FATAL_FAILURE(freeze_earlier());
+    // What look removes again is the killed freeze's set only; the earlier one stays through all steps.
+    std::map<int, int> found = sweep({none, all}, [&] { freeze_both(); }, [&](int step) { look(step % 2); });
+    EXPECT_GE(found[none], 20);
+    EXPECT_GE(found[all], is_sanitized ? 1 : 2);
 }
 
 } // namespace
